The warm-up tests promise more than they check. They accept any second page under the module's path, never confirm that both home pages are compiled on the view's engine, and look only at the media backend, not at the shared player. They also exercise just one way for the warm-up to end, the route to /home.

Please make the tests pin down which pages are prepared and where, that the route and the shared player stay untouched meanwhile, and that the warm-up ends when any tab is shown or when its owner goes away. Existing checks must stay.

The warm-up has a small contract. It compiles the pages that the router shows for /home, does so on the view's engine, leaves the shell itself to the route, and lets the components go once the shell is shown. It also belongs to an owner that must go before the engine does. The present tests touch most of these points lightly, so a wrong implementation could satisfy them.

The weakest spot is the page list. The test for /home wants the last source to start with the module's path and to differ from the first one. Suppose `pageSources` gave the shell followed by `qrc:/qt/qml/Miravo/shared/pages/HelpPage.qml`. Both checks would pass, although the splash would then spend its idle time on a page that /home does not show. The new check sends a router to /home and compares the last source with `kModule` plus the `pageFile` of its `topPage()`, so the help page would fail it.

I prefer asking the router over writing the home page's file name into the test. A literal would break whenever the page is moved, although the warm-up would still be right. What matters is that the warm-up and the router agree, and `RoutePage::pageFile` is documented as relative to the module. This is why I split the module prefix out of `kShell` into its own constant; the value of `kShell` stays the same.

The second gap is in what actually gets compiled. The preparation test looks only at the first component's URL. If only the shell were compiled, `components()` would hold one entry, its URL would equal `kShell`, and that check would pass. Under the new lines, a list of one URL is compared with the two that `pageSources` gives for /home, and the test fails. I use `QTRY_COMPARE` and then wait for readiness again, because the test should not depend on whether the pages are queued together or one after the other.

The engine deserves its own check. A component compiled on a different engine would report itself as ready and carry the right URL, yet it would not prepare the engine that the view runs on. `QQmlComponent::engine()` answers this directly, so I compare it with the fixture's engine for every component.

Preparing must also have no side effects. After the compilation, the router should still be at /splash and `currentTab()` should still be -1, because the shell page is made by the route. The shared player should not exist either. The fixture counts backends, which covers the player only indirectly, through the player asking for one. `ProviderContainer::existing` tells whether `musicPlayerProvider` has been read without making the object, so the question does not cause what it is meant to detect. Calling `read` there would create the player and defeat the check.

Next come the moments when the warm-up must stay or go. The present test pushes /help and sees that the object survives. I extend this by popping back to /splash and checking that it still holds ready components, since leaving a help page is also a root stack change and should not be taken for the shell's arrival. After /home is shown, I also follow the shell component through a `QPointer`. The object going away is one thing, and the memory of the compiled component being given up is another. I use `QTRY_VERIFY` for it, because the deletion may be deferred to the event loop.

/home is only one of the ways to show the shell, since the router has four tabs and any of them puts the shell on the root stack. An implementation that compared the location with /home would pass today and keep its components until /home is shown when the first tab shown is another one. I make this a data-driven test whose rows come from the router's own routes with a tab index of 0 or more. A tab that is renamed or moved is then followed automatically. Each row also checks that the first source for that location is the shell. I do not check the second source for the other tabs, because a route may have an empty `pageFile` and show a placeholder, and what the list should hold then is not settled by the contract.

The last way to end is the owner's. In the application the owner is the root window, which may be closed while the splash is still up. The test gives the warm-up a local `QObject` as owner and lets that object go out of scope. It expects the warm-up to be gone at once, which follows from QObject ownership, so a plain `QVERIFY` is right there. It then sends the router to /home to make sure that no connection still reaches the dead object, and that no warm-up line is logged.

I wait for the components to be ready before the owner goes. Ending in the middle of a compilation is an interesting case too, but it would mostly exercise Qt's type loader, and its timing would vary from run to run. I also leave out a page that fails to compile. The header says such an error is logged and ignored, but forcing one would need a broken page or a URL interceptor, and that deserves separate thought.

When the warm-up starts past the splash, I add only that the shared player was not made, beside the existing backend count. All existing checks remain as they are, and no production code has to change.

@@ -17,7 +17,8 @@
 Q_IMPORT_QML_PLUGIN(MiravoPlugin)
 
 namespace {
-const QString kShell = QStringLiteral("qrc:/qt/qml/Miravo/features/shell/MainShell.qml");
+const QString kModule = QStringLiteral("qrc:/qt/qml/Miravo/");
+const QString kShell = kModule + QStringLiteral("features/shell/MainShell.qml");
 
 struct WarmUpFixture {
     QStringList logLines;
@@ -40,7 +41,18 @@
     ~WarmUpFixture() { appLog().setSink(nullptr); }
 
     Router &router() { return container.read(routerProvider); }
+    // Asks without making it.
+    bool playerMade() const { return container.existing(musicPlayerProvider) != nullptr; }
 };
+
+QList<QUrl> sourcesOf(const ShellWarmUp &warmUp)
+{
+    QList<QUrl> sources;
+    const QList<QQmlComponent *> components = warmUp.components();
+    for (const QQmlComponent *component : components)
+        sources << component->url();
+    return sources;
+}
 
 bool allReady(const ShellWarmUp &warmUp)
 {
@@ -64,6 +76,10 @@
         QCOMPARE(sources.first().toString(), kShell);
         QVERIFY(sources.last().toString().startsWith(QStringLiteral("qrc:/qt/qml/Miravo/")));
         QVERIFY(sources.last() != sources.first());
+
+        WarmUpFixture f;
+        f.router().go(QStringLiteral("/home"));
+        QCOMPARE(sources.last(), QUrl(kModule + f.router().topPage()->pageFile));
     }
 
     void preparesTheShellUntilTheRouteMakesIt()
@@ -74,14 +90,31 @@
         QVERIFY(warmUp);
         QTRY_VERIFY(allReady(*warmUp));
         QCOMPARE(warmUp->components().first()->url().toString(), kShell);
+        QTRY_COMPARE(sourcesOf(*warmUp), ShellWarmUp::pageSources(QStringLiteral("/home")));
+        QTRY_VERIFY(allReady(*warmUp));
+        const QList<QQmlComponent *> components = warmUp->components();
+        for (const QQmlComponent *component : components)
+            QVERIFY(component->engine() == &f.engine);
+        const QPointer<QQmlComponent> shell = components.first();
+
+        // Only prepared: the route still makes the shell, and nothing made the player.
+        QCOMPARE(f.router().location(), QStringLiteral("/splash"));
+        QCOMPARE(f.router().currentTab(), -1);
+        QVERIFY(!f.playerMade());
         QCOMPARE(f.backendsMade, 0);
 
         // Going on within the splash keeps them; the shell on screen lets them go.
         [[maybe_unused]] auto help = f.router().push(QStringLiteral("/help"));
         QCoreApplication::processEvents();
         QVERIFY(warmUp);
+        QVERIFY(f.router().pop());
+        QCOMPARE(f.router().location(), QStringLiteral("/splash"));
+        QCoreApplication::processEvents();
+        QVERIFY(warmUp);
+        QVERIFY(allReady(*warmUp));
         f.router().go(QStringLiteral("/home"));
         QTRY_VERIFY(!warmUp);
+        QTRY_VERIFY(!shell);
         QVERIFY(f.logLines.filter(QStringLiteral("[WarmUp]")).isEmpty());
     }
 
@@ -93,7 +126,53 @@
         QPointer<ShellWarmUp> warmUp = ShellWarmUp::run(f.engine, f.container, &f.owner);
         QVERIFY(warmUp->components().isEmpty());
         QCOMPARE(f.backendsMade, 0);
+        QVERIFY(!f.playerMade());
         QTRY_VERIFY(!warmUp);
+    }
+
+    // Every tab shows the shell, so whichever comes first ends the warm-up.
+    void anyTabShownLetsThemGo_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("tab");
+        WarmUpFixture f;
+        for (const RouteDefinition &route : f.router().routes()) {
+            if (route.tab >= 0)
+                QTest::newRow(qPrintable(route.path)) << route.path << route.tab;
+        }
+    }
+    void anyTabShownLetsThemGo()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, tab);
+        const QList<QUrl> sources = ShellWarmUp::pageSources(location);
+        QVERIFY(!sources.isEmpty());
+        QCOMPARE(sources.first().toString(), kShell);
+
+        WarmUpFixture f;
+        QPointer<ShellWarmUp> warmUp = ShellWarmUp::run(f.engine, f.container, &f.owner);
+        QTRY_VERIFY(allReady(*warmUp));
+        f.router().go(location);
+        QCOMPARE(f.router().currentTab(), tab);
+        QTRY_VERIFY(!warmUp);
+    }
+
+    // The window closed during the splash: the warm-up goes with it, and later routes do not miss it.
+    void theOwnersEndEndsTheWarmUp()
+    {
+        WarmUpFixture f;
+        QPointer<ShellWarmUp> warmUp;
+        {
+            QObject window;
+            warmUp = ShellWarmUp::run(f.engine, f.container, &window);
+            QVERIFY(warmUp);
+            QTRY_VERIFY(allReady(*warmUp));
+        }
+        QVERIFY(!warmUp);
+        f.router().go(QStringLiteral("/home"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.router().location(), QStringLiteral("/home"));
+        QVERIFY(f.logLines.filter(QStringLiteral("[WarmUp]")).isEmpty());
     }
 };
 
